Clearing a clip cell gives up at the first error, even a passing one, although reading a cell and replacing its file both try up to three times. It can also fail after Resolume has already emptied the cell, and our slot list, index and deck then keep showing a file that is gone. Clearing should ride out transient errors with the same limit and the waits of a replacement, warning in the log before each new try. If the expected file has already left the cell empty, that counts as cleared. Lasting errors on the first try still surface at once.

Today `ResMgr::clear` calls `c_.clear` once and lets whatever it throws go straight to the caller. The two other operations are more patient. `clipState` goes on after an error that `resolume::transient` accepts and gives up only at the third failure, and `replace` runs its loop while `attempt <= 3`. A short hiccup in Resolume therefore passes unnoticed during a read or a replacement, but makes a clear fail.

The second weakness is less obvious. The existing comment says that when `c_.clear` throws, the slots, the index and the deck stay as they were. That is right when Resolume did nothing, but an error does not prove that. `Client::clear` reads the cell back after clearing it, so a request can empty the cell and a later step can still fail. In that case the cell is empty in Resolume while our own records go on naming the old file.

Simply repeating `c_.clear` would solve the first problem and make the second one worse. The client empties a cell only while it still holds the file passed in, so a second call on a cell that the first call already emptied probably fails with a lasting complaint about its content. The caller would then get a misleading error for a clear that worked. The retry therefore needs its own look at the cell after a failure.

I put that look into a small helper, `readsEmpty`, which books one start through `gate` and makes one `readClip`. I considered calling `clipState` instead, but it retries on its own with its own waits, and nesting it inside another retry loop multiplies the requests while Resolume is down. A single read is enough, because the attempts of the clear already are the retries. When the read itself fails, `readsEmpty` returns false, so the caller still receives the error of the clear and not that of the extra read.

The order inside the handler matters. If the context has ended, or the first attempt fails with a lasting error, the exception leaves at once and no extra read is made. Otherwise the cell is read, and an empty path ends the loop as a success. Only after that does the code ask whether another attempt is allowed. Because the read comes first, the third failure is checked as well, so a clear whose last answer was lost is still recognised.

A lasting error on a later attempt also gets the read. Suppose the first request times out, the cell is still full when it is read, and Resolume empties it during the wait. The second `c_.clear` then finds no file and may refuse with a lasting error. The read shows an empty path, and the clear counts as done. If the read shows another file instead, the lasting error goes to the caller, which is correct because somebody else has filled the cell.

Take layer 1, clip 2 holding `/media/a.mov`, with that path as `expect`, and one transient error before anything is changed. Under the present lines the caller gets that error immediately. Under the new lines the read returns `/media/a.mov`, so the code logs a warning, waits `timing.replaceBackoff` times 1, which is 500 ms by default, and calls `c_.clear` again. That call succeeds and the slot, index and deck updates follow.

Now take the same cell, but let Resolume empty it before the transient error arrives. At present the caller again gets the error, and our records still list `/media/a.mov` at layer 1, clip 2. With the new lines the read returns an empty path, the loop ends without a second clear request or any wait, and the records are brought up to date. A successful first attempt costs the same as before in both versions, since no read is added to it.

An empty path is weaker evidence than I would like, because a source clip has no file either. When `expect` names a file, the empty path at least proves that this file has left the cell, and the re-read at the end of `clear` corrects the deck if a source sits there now. When `expect` is empty, the path proves nothing, so the check is skipped and only the retries apply. It also means that a cell which was already empty before the first attempt can end as a success after a transient error, which is the state the caller asked for.

For the waits I reuse `replaceBackoff`, since a clear changes the composition just as a replacement does, and a separate period would need a new member in `ResTiming`. If the context ends during a wait, `clear` throws `ctx.err()`, just as `clipState` does. If it ends during the read, the second `ctx.done()` test rethrows the error of the clear, so no warning announces a try that will not happen.

The limit of three now matters to three functions, so I give it one name, `kClipAttempts`, and use it in `clipState` and in both tests of the `replace` loop. Its value is 3, so `attempt >= kClipAttempts`, `attempt <= kClipAttempts` and `attempt == kClipAttempts` decide exactly as the literals do today. I leave the treatment of `ErrNotTaken` to `replace`, because I would first have to check whether a clear can raise it at all.

Tests should pin down four cases: one transient error followed by success, with the slot gone; an error after the cell was really emptied, with no second clear request; three transient errors on a full cell, with the last error thrown and the slot kept; and a lasting first error, with exactly one attempt. A cancellation during the wait should give the context's error. Callers will notice that a clear against a failing Resolume takes longer to give up, by 500 ms and 1000 ms of waiting by default plus the extra requests.

@@ -1,5 +1,6 @@
 // The Resolume manager's operations on one clip that change or read it right now:
-// clearing a cell, reading whether it is on air, replacing its file with retries.
+// clearing a cell, reading whether it is on air, replacing its file. Each of them tries again
+// after an error that may pass.
 #include <fmt/format.h>
 
 #include "base/locks.h"
@@ -14,10 +15,51 @@
 
 namespace cuebolt::node {
 
-// Resolume is asked first, so if c_.clear throws, the slots, the index and the deck stay as they
-// were.
+namespace {
+
+// How many times an operation on a clip is tried before its error goes to the caller.
+constexpr int kClipAttempts = 3;
+
+// Whether a read of the cell, made after a clear that failed, shows no file in it: Resolume may
+// have emptied the cell although the clear ended with an error. This is a single read booked
+// through gate(), because the attempts of the clear are the retries. A read that fails proves
+// nothing and gives false, so the caller goes by the error of the clear itself.
+bool readsEmpty(ResMgr& res, const Context& ctx, int layer, int clip) {
+  try {
+    res.gate(ctx);
+    Json j = res.client().readClip(ctx, layer, clip);
+    return resolume::clipPath(j).empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Resolume is asked first, so if the clear ends with an error, the slots, the index and the deck
+// stay as they were.
 void ResMgr::clear(const Context& ctx, int layer, int clip, const std::string& expect) {
-  c_.clear(ctx, layer, clip, expect);
+  // Between the attempts it waits as a replacement does: 500 ms, then 1000 ms by default.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      c_.clear(ctx, layer, clip, expect);
+      break;
+    } catch (...) {
+      auto err = std::current_exception();
+      const bool passing = resolume::transient(err);
+      // A lasting error of the first attempt means that no earlier one can have emptied the cell.
+      if (ctx.done() || (!passing && attempt == 1)) throw;
+      // The failed attempt, or the one before it, may have emptied the cell all the same; a later
+      // attempt then no longer finds the file it expects. An empty path shows that the expected
+      // file is gone, and the refresh below corrects the deck if a source took its place. Without
+      // an expected file the path says nothing.
+      if (!expect.empty() && readsEmpty(*this, ctx, layer, clip)) break;
+      // The context may have ended during the read.
+      if (!passing || ctx.done() || attempt >= kClipAttempts) throw;
+      d_.log.warnf("L{} C{}: xoá clip gặp lỗi tạm thời ({}) — thử lại", layer, clip, errorText(err));
+    }
+    if (!nap(ctx, timing.replaceBackoff * attempt)) throw ctx.err();
+  }
   {
     // The slot list and the deck change under one hold of mu_, which is taken before the deck's
     // own lock as the lock order requires.
@@ -42,8 +84,9 @@
       return out;
     } catch (...) {
       auto err = std::current_exception();
-      // A lasting error, an ended context or the third failure goes to the caller unchanged.
-      if (!resolume::transient(err) || ctx.done() || attempt >= 3) throw;
+      // A lasting error, an ended context or the last attempt's failure goes to the caller
+      // unchanged.
+      if (!resolume::transient(err) || ctx.done() || attempt >= kClipAttempts) throw;
     }
     if (!nap(ctx, timing.clipStateBackoff * attempt)) throw ctx.err();
   }
@@ -85,7 +128,7 @@
   opt.beforeChange = beforeChange;
 
   resolume::ReplaceResult res;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kClipAttempts; ++attempt) {
     res = c_.replace(ctx, layer, clip, newPath, expectOld, opt);
     if (!res.err || ctx.done()) break;
     // Later attempts restore the settings of the clip as it was before the first.
@@ -93,7 +136,7 @@
     // ErrNotTaken is retried like a transient error; any other error ends the loop at once.
     if (!resolume::transient(res.err) && !errorIs(res.err, resolume::ErrNotTaken)) break;
     // Leaves before the warning, which announces another try.
-    if (attempt == 3) break;
+    if (attempt == kClipAttempts) break;
     d_.log.warnf("L{} C{}: Resolume lỗi tạm thời ({}) — thử lại", layer, clip, errorText(res.err));
     // Waits 500 ms, then 1000 ms by default. If the wait is cut short, the context's error
     // replaces the attempt's, while its report stays in the result.
